When a test's program cannot be started, the harness hides the cause. `Wait` says only "the program could not be started", whether the executable, the input file or an output file is at fault. `ErrorSoFar` says nothing about it, and `WaitForError` keeps polling to its limit although no child can write the text.

Have `Wait` keep that sentence and follow it with what was refused and the system's reason. `ErrorSoFar` should show the same explanation if the standard error file can be written. `WaitForError` should answer without further polling when there is no child, started or left, to wait for.

The constructor compares the result of `posix_spawn` with 0 and otherwise drops it. That result is the error number, so the only information about a failed start is gone before anyone can ask for it. All that survives is `pid_` at -1, and `Wait` turns that into one fixed sentence. A wrong program path, a missing input file and a missing output folder all read the same in a failing test.

`WaitForError` has a worse form of the same gap. Its predicate stops on the text or on `Ended()`, and `Ended` answers false for a program that never started, because there is no child to have ended. Neither condition can become true, so the wait runs through all 12000 polls of 10 ms, which is two minutes. The interrupt test then prints `ErrorSoFar()` next to the failed assertion, and that output does not mention the failed start either.

The first question is where to keep the reason between the constructor and `Wait`. A new member would be the obvious place, but the class is declared in the header and I want this to stay inside the implementation. Storing the negated error number in `pid_` would fit without a declaration, but `pid()` is public. A caller who passes it to `kill` would then address a process group with some arbitrary number, so `pid_` should stay at -1.

The standard error file is the better carrier. `errFile_` is already a member, `ErrorSoFar` reads that file, and the interrupt test already prints the result of `ErrorSoFar`. If the constructor writes the explanation there, that output improves without any change in the test. Writing with truncation also removes what an earlier run in the same folder may have left. That matters when the input file is missing, because the child then fails before it opens its standard error.

The error number alone is not enough. The child opens three files before it runs the program, and `ENOENT` can come from any of these steps. Printing only "No such file or directory" would leave the reader guessing which path is meant. I therefore want the message to name the path, in the order in which the child uses them: input first, then output, then the program.

To find the path, I repeat the open calls in the parent after the failure and compare each error with the one from `posix_spawn`. `access` would look simpler, but it answers a different question. For an output file that does not exist yet in a folder without write permission, `access` reports a missing file, while the child's open fails with a permission error. Using the same flags gives the same answer, so the output flags and mode become constants shared by the spawn actions and the check.

The comparison with the error number has to be exact equality. If the process limit makes `posix_spawn` return `EAGAIN` and the input file also happens to be missing, the input is not what stopped this start, and blaming it would mislead. When neither file gives the same error, the message names the program. The input is opened with `O_NONBLOCK` as well, because it may be a FIFO without a writer, and a plain read-only open would then block the test while it is trying to explain a failure.

One case cannot use the file: if the output folder is missing, the explanation has nowhere to go. `Wait` therefore looks for a report that begins with the fixed sentence, and if there is none, it tries to open the error file and reports that failure instead. This attempt uses `O_CREAT` but not `O_TRUNC`. A second `Wait` after a successful one also arrives there with `pid_` at -1, and it must not erase what the program wrote. If the file opens, the caller gets the bare sentence, as today.

Take the program path `/tmp/t/absent` with input `/dev/null` and an existing folder `/tmp/t`. Where `posix_spawn` returns `ENOENT` for this, `Wait` today sets `err` to "the program could not be started". With the new code both opens succeed, so neither matches `ENOENT`, and `err` becomes "the program could not be started: cannot run /tmp/t/absent: No such file or directory". `exited` stays false and `status` stays -1, because `Wait` still returns early with the outcome's defaults.

Now take an existing program with the input `/tmp/t/none.txt`, which does not exist. The present result is again the bare sentence. The new result is "the program could not be started: cannot read standard input from /tmp/t/none.txt: No such file or directory". `WaitForError("answer LABEL=VALUE")` on that process finds no text, sees `pid_ <= 0` on the first poll and returns false, instead of sleeping through the remaining polls.

I put the `pid_` check into `WaitForError` and leave `Ended` alone. The header describes `Ended` as true once the program has ended and is still there to be waited for, which does not fit a program that never ran. `pid_` is also -1 after `Wait`, so `WaitForError` still has to search the file before it gives up. Text that a finished program wrote is then found as before, and text that it did not write is refused at once.

A test should pin the absent program and the absent input separately, checking that `err` begins with the old sentence and contains the offending path, and that `ErrorSoFar` holds the same text. It should also check a missing folder through `Wait`, and that `WaitForError` returns false promptly after a failed start. I would avoid comparing the system's wording, since `strerror` texts differ between platforms. Callers that compare `err` with the whole old sentence would need a look, though I know of none, and keeping the sentence as a prefix covers searches for it.

@@ -4,7 +4,8 @@
  * child's environment and argument vectors and spawns it. Wait reaps the child and then reads both
  * files, and the destructor kills and reaps a child that nobody waited for. Ended only peeks at
  * the child, so Wait or the destructor can still collect its status afterwards. When spawning
- * fails pid_ stays -1, and Wait, Ended and the destructor all check for that.
+ * fails pid_ stays -1, and Wait, Ended, WaitForError and the destructor all check for that. The
+ * reason is then written into the file of standard error, where ErrorSoFar and Wait find it.
  */
 #include "program.h"
 
@@ -19,10 +20,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// How the child opens its standard output and error. StartFailure opens standard output the same
+// way, to find out whether it was refused.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// Every report of a failed start begins with this, which is how StartReport tells it from what a
+// program wrote itself.
+const char kNotStarted[] = "the program could not be started";
+
+std::string NotStarted(const std::string& what, int error) {
+  return std::string(kNotStarted) + ": " + what + ": " + std::strerror(error);
+}
+
+// The error number that opening `path` gives, or 0 when it opens.
+int OpenError(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, kOutputMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// posix_spawn answers with one error number, whether a file or the program itself was refused. The
+// files are tried again in the child's order, and one is blamed only when it gives that same error.
+std::string StartFailure(const std::string& program, const std::string& input, const std::string& outFile, int error) {
+  // O_NONBLOCK keeps a FIFO without a writer from blocking the test here.
+  if (OpenError(input, O_RDONLY | O_NONBLOCK) == error) {
+    return NotStarted("cannot read standard input from " + input, error);
+  }
+  if (OpenError(outFile, kOutputFlags) == error) {
+    return NotStarted("cannot write standard output to " + outFile, error);
+  }
+  return NotStarted("cannot run " + program, error);
+}
+
+// The report that the constructor left in `errFile`. Without one, either the file could not be
+// written, which is then the reason given, or the program did start and was waited for already.
+std::string StartReport(const std::string& errFile) {
+  const std::string text = test_support::FileText(errFile);
+  if (text.rfind(kNotStarted, 0) == 0) return text;
+  // No O_TRUNC: the file may hold what a program wrote.
+  const int error = OpenError(errFile, O_WRONLY | O_CREAT);
+  if (error != 0) return NotStarted("cannot write standard error to " + errFile, error);
+  return kNotStarted;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const Launch& launch)
     : outFile_(launch.folder + "/stdout.txt"), errFile_(launch.folder + "/stderr.txt") {
@@ -49,8 +100,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, launch.input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), kOutputFlags, kOutputMode);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), kOutputFlags, kOutputMode);
   // The test's own handling of signals is not the program's.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -66,8 +117,14 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // On failure pid_ keeps -1, which Wait reports as a program that could not be started.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // On failure pid_ keeps -1, and the reason replaces whatever an earlier run left in errFile_.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    std::ofstream report(errFile_, std::ios::binary | std::ios::trunc);
+    report << StartFailure(program, launch.input, outFile_, error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -97,15 +154,16 @@
 
 bool Process::WaitForError(const std::string& text) const {
   // The text is checked again after the wait, because the wait also succeeds when the program
-  // ended without writing it.
-  return WaitUntil([&] { return ErrorSoFar().find(text) != std::string::npos || Ended(); }) &&
+  // ended without writing it, or when there is no child to write it. Ended answers false for a
+  // program that never started, so pid_ is checked as well.
+  return WaitUntil([&] { return ErrorSoFar().find(text) != std::string::npos || pid_ <= 0 || Ended(); }) &&
          ErrorSoFar().find(text) != std::string::npos;
 }
 
 Outcome Process::Wait() {
   Outcome outcome;
   if (pid_ <= 0) {
-    outcome.err = "the program could not be started";
+    outcome.err = StartReport(errFile_);
     return outcome;
   }
   int status = 0;
